The gold shop lays its packs out in rows that keep going down however many the table holds, so with more than six packs the later cells run past the lower edge of the window. Split a long table into pages that fit inside the window. The player should be able to step forwards and backwards, going round at either end, and see which page is showing. Each opening should start on the first page, and page taps should be ignored while touch is off or the shop is closing. A table that fits on one page should look as it does today, with no page controls.

BuildProducts walks the whole product table and gives every pack a cell whose y is the row number times minus 135. Nothing compares that y with the height of the window, so the table alone decides how far down the grid reaches. A short table looks right, but a longer one sends its later rows through the lower edge.

The numbers show where it breaks. FrameSize of this popup is 480 by 780, so the window's lower edge is at y -390. The grid stands at 40 and a cell is 120 high, so the three rows centred at 40, -95 and -230 end at -100 + 80, -155 and -290, all inside the window. A fourth row is centred at -365 and ends at -425, which is 35 below the edge. Two columns times three rows means that six packs fit and the seventh does not.

Take the seventh pack, index 6. The present lines give it x -110 and y -405 in the grid, which is that fourth row. The ninth pack, index 8, gets y -540, and its cell lies wholly outside the window. With pages of six, index 6 becomes slot 0 of the second page at x -110, y 0, and index 8 becomes slot 2 of that page at x -110, y -135. Index 3 gets x 110 and y -135 both now and afterwards, because it is on the first page.

Shrinking the cells or adding a third column would only move the limit. The columns are already 220 apart in a 480 window, and the price and gold labels need their room. Free scrolling would need clipping and drag handling, and I would have to check whether the interface layer offers either. Pages need only objects that can be switched on and off, which SetActive already does.

I compute the rows from the window height instead of writing down a page size of six. PackLayout keeps a strip of 80 above the lower edge free, so the lowest allowed cell edge is -310. The first row ends at -20, and the 290 between those two hold two more pitches of 135, which gives three rows. At least one row is always kept, so the page size cannot become zero and the divisions in PageOf and CellAt stay safe. If FrameSize grows, the page grows with it.

The current page has to be remembered between taps, and that state belongs to the grid, not to the gold or the store logic. I therefore make PackPager a small component on the grid's object, local to this source file. The class declaration that other code includes stays as it is. StarRewardBox is already attached to the popup's object in a similar way, with its controls built in the window and handed over.

The cells stay direct children of m_grid and keep the kBuyPrefix name. I considered one parent object per page, but that would change the path to every buy button, and the header promises that name for pressing a pack. It would also change the child count of the grid, which ShopPopSetting uses to tell whether the packs exist. For the same reason the arrows and the page number go into the window and not into the grid.

One visible consequence needs stating: the buy button of a pack on a later page is inactive until that page is shown. Anything that presses buttons by name has to turn the page first. BuyClick itself takes a product id and does not look at the cell, so a direct call for a pack on a hidden page gets what it gets today.

The arrows wrap around, so going forwards from the last page leads to the first and going backwards from the first leads to the last. The alternative is to hide an arrow at its end, but then a button would switch itself off from inside its own click handler, and I do not want to depend on how the button class copes with that. Wrapping also means no tap on an arrow is dead for want of a further page while the controls are showing. Adding pages_ before taking the remainder keeps the value non-negative for a step of -1.

Because the cells of different pages look alike, a plain swap could be mistaken for nothing having happened. The new page therefore starts 24 to the side the player turned towards and settles within 0.15 seconds. The outer edges of the cells are at 210, so the offset reaches 234 and remains inside the half width of 240. The movement runs on unscaled time, since the shop can also stand over a stage where scaled time may probably be stopped.

A closing popup can cut that movement short, because routines stop when their object is deactivated, and the grid would then be left off centre. Show handles this by stopping the routine and placing the grid at rest before it switches the cells. ShopPopSetting calls Show(0) on every opening, so an interrupted movement cannot carry over, and the page last looked at does not either. A second tap during the movement goes through Show as well, so two movements never run together.

ShopPopSetting still builds the cells only when the grid has no children, so reopening cannot stack a second set on the first. What differs is that it no longer returns early for a grid that is already filled, since it has to return to the first page. An empty table leaves pages_ at its initial value of 1, so the remainder in Turn is safe and the controls stay hidden. The same holds for a table of up to six packs, whose cell positions come out as they do now.

The arrow handler checks m_isTouch and closing_ before it turns, so the packs do not change under a popup that is sliding away. I do not block it while a purchase is on its way: the buy handler holds its own copy of the product id, so looking at another page cannot alter what was asked for. Building a cell moves into AddPackCell with the same sprites, labels and sizes, which leaves BuildProducts with placement only.

A test should use a table of seven packs and check that after Init the first six cells are active and the seventh is not, and that its local position is (-110, 0). One forward tap should reverse that and show "2 / 2", and another should return to the first page. Closing on the second page and calling Init again should show "1 / 2". A six-pack table should keep the arrows and the number inactive, and a tap on an arrow with m_isTouch off should leave the page alone.

@@ -3,14 +3,18 @@
  * the store. Awake builds the fixed widgets, and Init brings them up to date at each opening and
  * lays out the packs the first time. Ad and store answers come back through callbacks that hold a
  * Ref to the popup, as it may be gone by then. Gold paid while the shop is showing goes through
- * GoldSetting, which changes the record at once and leaves only the label to count up.
+ * GoldSetting, which changes the record at once and leaves only the label to count up. Packs that
+ * do not fit in the window together are split into pages, and each opening starts on the first.
  */
 #include "ui/meta/ShopPop.h"
 
 #include "effects/SoundManager.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "engine/Saturating.h"
+#include "engine/Time.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/Label.h"
 #include "engine/ui/Button.h"
@@ -34,6 +38,12 @@
 #include "ui/meta/UI_WorldMap.h"
 #include "ui/meta/worldmap/WorldMapUI.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 using Prefs = SecurityPlayerPrefs;
 constexpr int kTitleText = 129;
@@ -47,6 +57,41 @@
 constexpr engine::Vec2 kCellSize{200, 120};
 constexpr engine::Vec2 kCellPitch{220, 135};
 constexpr float kGridTop = 40;
+// The strip along the window's lower edge that stays free of packs; the page controls stand in its
+// middle.
+constexpr float kPagerStrip = 80;
+constexpr float kPagerButtonX = 120;
+constexpr engine::Vec2 kPagerButtonSize{90, 56};
+constexpr float kPagerFont = 24;
+// A turned page starts this far to the side and settles within this time. The offset is small
+// enough to keep the cells inside the window, as nothing clips them there.
+constexpr float kTurnOffset = 24;
+constexpr float kTurnSeconds = 0.15f;
+
+// Where the packs stand in a window of a given height: pages of two columns, with as many rows as
+// end above the pager strip.
+struct PackLayout {
+    int rows = 1;
+
+    explicit PackLayout(float windowHeight) {
+        const float lowest = -windowHeight / 2 + kPagerStrip;
+        const float firstRowBottom = kGridTop - kCellSize.y / 2;
+        // The first row is always kept, even in a window too low for it; a page is never empty.
+        rows = std::max(1, 1 + static_cast<int>((firstRowBottom - lowest) / kCellPitch.y));
+    }
+
+    int PerPage() const { return rows * kColumns; }
+    int PageOf(int index) const { return index / PerPage(); }
+
+    // Packs fill a page row by row: its slots 0 and 1 stand at x -110 and 110 with y 0, and slot 2
+    // starts the next row at x -110, y -135. Every page begins again at the top.
+    engine::Vec2 CellAt(int index) const {
+        const int slot = index % PerPage();
+        const float x = (static_cast<float>(slot % kColumns) - 0.5f) * kCellPitch.x;
+        const float y = -static_cast<float>(slot / kColumns) * kCellPitch.y;
+        return {x, y};
+    }
+};
 
 // Tells whether the shop stands over a running stage; closing and the ad banner depend on it.
 bool OnStage() {
@@ -60,10 +105,96 @@
     UI_WorldMap* map = UI_WorldMap::Instance();
     return map ? map->freeCoin.Get() : nullptr;
 }
+
+// Shows the gold packs one page at a time. It is a component of the grid's object and switches the
+// cells on and off, which stay direct children of the grid under the names they are pressed by.
+// The controls stand in the window and are hidden while a single page holds every pack.
+class PackPager : public engine::Component {
+public:
+    void SetControls(engine::GameObject* previous, engine::GameObject* next, engine::Label* number) {
+        previous_ = engine::Ref<engine::GameObject>(previous);
+        next_ = engine::Ref<engine::GameObject>(next);
+        number_ = engine::Ref<engine::Label>(number);
+        ShowControls();
+    }
+
+    // Takes a cell into a page. What is on screen changes with the next Show.
+    void Add(engine::GameObject* cell, int page) {
+        cells_.push_back({engine::Ref<engine::GameObject>(cell), page});
+        pages_ = std::max(pages_, page + 1);
+    }
+
+    // Shows a page at once, with the grid at rest. A movement that closing the shop cut short
+    // leaves the grid off its place, and this puts it back.
+    void Show(int page) {
+        StopRoutine(settle_);
+        Place(0);
+        page_ = page;
+        for (const Cell& c : cells_)
+            if (engine::GameObject* cell = c.object.Get()) cell->SetActive(c.page == page_);
+        ShowControls();
+    }
+
+    // Steps one page on (1) or back (-1) and goes round at both ends, so that neither button ever
+    // has to hide itself inside its own click.
+    void Turn(int step) {
+        Show((page_ + step + pages_) % pages_);
+        settle_ = StartRoutine(Settle(static_cast<float>(step) * kTurnOffset));
+    }
+
+private:
+    struct Cell {
+        engine::Ref<engine::GameObject> object;
+        int page = 0;
+    };
+
+    void Place(float x) { transform().SetLocalPosition({x, kGridTop, 0}); }
+
+    void ShowControls() {
+        const bool several = pages_ > 1;
+        if (engine::GameObject* b = previous_.Get()) b->SetActive(several);
+        if (engine::GameObject* b = next_.Get()) b->SetActive(several);
+        if (engine::Label* l = number_.Get()) {
+            l->SetText(std::to_string(page_ + 1) + " / " + std::to_string(pages_));
+            l->gameObject().SetActive(several);
+        }
+    }
+
+    // Brings the grid from the side to its place. Unscaled time, as the shop may stand over a
+    // stage.
+    engine::Routine Settle(float from) {
+        const double start = engine::Time::unscaledTime;
+        float done = 0;
+        while (done < 1) {
+            Place(from * (1 - done));
+            co_await engine::NextFrame{};
+            done = static_cast<float>((engine::Time::unscaledTime - start) / kTurnSeconds);
+        }
+        Place(0);
+    }
+
+    std::vector<Cell> cells_;
+    engine::Ref<engine::GameObject> previous_;
+    engine::Ref<engine::GameObject> next_;
+    engine::Ref<engine::Label> number_;
+    engine::RoutineHandle settle_;
+    int page_ = 0;
+    int pages_ = 1;
+};
+
+// One pack's cell: the buy button with the gold it pays and its price.
+engine::GameObject* AddPackCell(engine::Transform& grid, const ShopProduct& p, engine::Vec2 at, std::function<void()> onBuy) {
+    engine::GameObject* cell = PopupWidgets::AddButton(grid, ShopPop::kBuyPrefix + p.id, PopupSprites::ButtonBlue, "", at,
+                                                       kCellSize, 5, std::move(onBuy));
+    PopupWidgets::AddSprite(cell->transform(), "GoldIcon", MetaSprites::For("gold_02"), {-62, 18}, {44, 44}, 6);
+    PopupWidgets::AddLabel(cell->transform(), "Gold", std::to_string(p.gold), {20, 18}, 28, 7);
+    PopupWidgets::AddLabel(cell->transform(), "Price", p.price, {0, -32}, 24, 7);
+    return cell;
+}
 } // namespace
 
 // Positions count down from the top edge, half the frame height, so the upper rows follow a change
-// of FrameSize.
+// of FrameSize. The page controls of the packs count up from the bottom edge in the same way.
 void ShopPop::Awake() {
     StandInPop::Awake();
     engine::Transform& w = PopupWidgets::Window(gameObject());
@@ -109,10 +240,25 @@
     engine::GameObject* grid = engine::GameObject::Create("m_grid", &w);
     grid->transform().SetLocalPosition({0, kGridTop, 0});
     m_grid = engine::Ref<engine::GameObject>(grid);
-}
-
-// Clears what an earlier opening may have left: the closing lock, a running count-up and its
-// amount. The label is then set straight to the gold in the record.
+
+    // The page controls are children of the window, so the grid holds nothing but packs. They stay
+    // hidden until the packs turn out to need more than one page.
+    auto* pager = grid->AddComponent<PackPager>();
+    const float strip = -top + kPagerStrip / 2;
+    const auto turn = [this, pager](int step) {
+        const GameManager* gm = GameManager::Instance();
+        if (!gm || !gm->m_isTouch || closing_) return;
+        pager->Turn(step);
+    };
+    engine::GameObject* previous = PopupWidgets::AddButton(w, "ShopPackPrevious", PopupSprites::ButtonBlue, "<",
+                                                           {-kPagerButtonX, strip}, kPagerButtonSize, 5, [turn] { turn(-1); });
+    engine::GameObject* next = PopupWidgets::AddButton(w, "ShopPackNext", PopupSprites::ButtonBlue, ">",
+                                                       {kPagerButtonX, strip}, kPagerButtonSize, 5, [turn] { turn(1); });
+    pager->SetControls(previous, next, PopupWidgets::AddLabel(w, "ShopPackPage", "", {0, strip}, kPagerFont, 6));
+}
+
+// Clears what an earlier opening may have left: the closing lock, the page of packs last looked at,
+// a running count-up and its amount. The label is then set straight to the gold in the record.
 void ShopPop::Init() {
     closing_ = false;
     FreeCoinSetting();
@@ -288,28 +434,28 @@
 
 void ShopPop::ShopPopSetting() {
     engine::GameObject* grid = m_grid.Get();
-    // Building again would put a second set of cells on top of the first.
-    if (!grid || grid->transform().childCount() > 0) return; // laid out at the first opening
-    BuildProducts();
+    if (!grid) return;
+    // Laid out at the first opening only; building again would put a second set of cells on top of
+    // the first.
+    if (grid->transform().childCount() == 0) BuildProducts();
+    // Every opening starts on the first page, wherever the player left the last one.
+    grid->GetComponent<PackPager>()->Show(0);
 }
 
 void ShopPop::BuildProducts() {
     engine::Transform& grid = m_grid->transform();
+    PackPager* pager = m_grid->GetComponent<PackPager>();
+    const PackLayout layout(FrameSize().y);
     const auto& products = TableDataManager::Instance()->m_ShopProducts;
     for (size_t i = 0; i < products.size(); ++i) {
         const ShopProduct& p = products[i];
-        // Packs fill the grid row by row: 0 and 1 stand at x -110 and 110 with y 0, and 2 starts
-        // the next row at x -110, y -135.
-        const float x = (static_cast<float>(i % kColumns) - 0.5f) * kCellPitch.x;
-        const float y = -static_cast<float>(i / kColumns) * kCellPitch.y;
+        const int index = static_cast<int>(i);
         // The id is copied into the click handler, which therefore does not depend on the table
         // entry behind p.
         const std::string id = p.id;
-        engine::GameObject* cell = PopupWidgets::AddButton(grid, kBuyPrefix + id, PopupSprites::ButtonBlue, "", {x, y},
-                                                           kCellSize, 5, [this, id] { BuyClick(id); });
-        PopupWidgets::AddSprite(cell->transform(), "GoldIcon", MetaSprites::For("gold_02"), {-62, 18}, {44, 44}, 6);
-        PopupWidgets::AddLabel(cell->transform(), "Gold", std::to_string(p.gold), {20, 18}, 28, 7);
-        PopupWidgets::AddLabel(cell->transform(), "Price", p.price, {0, -32}, 24, 7);
+        engine::GameObject* cell = AddPackCell(grid, p, layout.CellAt(index), [this, id] { BuyClick(id); });
+        // Cells of different pages share their places; the pager keeps all but one page hidden.
+        pager->Add(cell, layout.PageOf(index));
     }
 }
 
